Saving or deleting one setting currently rewrites the whole settings file from its parsed keys. Comments disappear, lines that cannot be read as settings disappear, and sections and keys come back in sorted order. Reading accepts comment lines, so people can reasonably annotate this file, and an unrelated save should not undo that.

Wanted: a save or delete keeps comments, unreadable lines and the existing order. New keys go below their section's existing lines, and new sections go at the end of the file. A section that still has comments keeps its header after its last key is deleted. A key beginning with a semicolon must also read back after it is saved.

The loss comes from what passes between loading and storing. `Load` turns the file into `Sections`, a map of maps, and skips each empty line, each line that starts with `;` and each non-header line without an `=`. `Store` then writes the new file from that map alone. Whatever `Load` skips is therefore gone after the next write, and whatever it keeps comes back in map order.

Take a file that holds the comment `; slow server`, the header for Books and Main with its doubled backslash, then `Timeout=90`, `; Theme=dark` and `Recent=a.txt`. Saving `Recent` as `b.txt` today produces the header, `Recent=b.txt`, `Timeout=90` and a blank line. Both comments are gone and the two keys have swapped places. I want that same call to change just the `Recent` line.

This matters because the program saves settings on its own account. Startup stores a message flag and a menu action stores the log file path, so a person's notes can vanish without that person having asked to save anything.

The direct fix would be to carry the raw lines inside `Sections`, but that type and the signatures of `Load` and `Store` are declared in the header. Changing them would widen the work for no gain. `Store` can instead read the current file again and merge the changed map into it. `Modify` holds the lock across load, change and store, so writers that take the lock cannot alter the text between the two reads. The price is a second read of the file per write, which I accept because the whole file is already loaded for each operation.

For that merge, `Load` and `Store` must agree exactly on what a line means, so I don't want two parsers. One function, `ParseLine`, classifies a line as blank, comment, header, entry or unknown, and keeps its text beside the unescaped name and value. `ReadBlocks` groups the lines under their headers. `Load` becomes a short walk over those blocks and yields the same map as before: a header alone still creates its section, a repeated key still takes its last value, and entries above the first header still go under the empty section name. A line of spaces or tabs was skipped for lacking an `=`, and it is now skipped as blank.

Comments need one decision about ownership. A comment directly above a header nearly always describes that header, not the section that ends there. If it stayed with the preceding section, a new key added to that section would land between the comment and the header it explains. So `ReadBlocks` moves the run of comments directly above a header into the new block as its notes. Comments separated from the header by a blank line stay where they were read.

`Merge` then goes through the blocks in file order. An entry whose value matches the map is written with its original text, so an unusual but valid escape in a handwritten line survives. An entry whose value differs is written afresh with `Escape`. An entry missing from the map has been deleted and is left out.

Repeated keys need care. With `Size=1` and later `Size=2` in one section, `Load` gives `2`. `Merge` writes `Size=2` in the first place and omits the later line, because the key is taken out of the pending map once it is written. Today's output also collapses the pair to a single line with `2`, so the effective value stays the same. The same logic covers a section whose header appears twice, since both blocks draw on one pending entry.

New keys are those in the map that no line of the section holds. I work them out before writing anything, because a key that lives in a second block of the same section must not be mistaken for a new one in the first. They go after the last non-blank line of the first block, so saving `Width` as `800` in the example puts `Width=800` right after `Recent=a.txt`. I considered inserting them in sorted position, but that could separate a comment from the key beneath it. New sections go at the end in the same shape as today: header, entries, blank line. If the text above does not already end in a blank line, one is added first.

Deleting a section's last key drops its header today, and I keep that when nothing but blank lines remains. If comments or unknown lines remain, the header has to stay, otherwise those lines would drift into the section above. A caller could notice one consequence: `Load` creates an entry for a header without keys, so the registry tree probably still finds such a section after its last key is deleted. That follows from the header still being in the file. A header with no keys, comments or unknown lines still goes at the next write, as it does now.

Preserving comments exposes a flaw in the key format. `Escape` handles `=` and the brackets in keys but not a leading semicolon. Saving key `;a` with value `1` writes `;a=1`, which `Load` takes for a comment, so the value never reads back. Until now the next write removed that stray line. With comments preserved it would stay, and saving the key again would append another. So the two problems have to be solved together.

The fix is to write a semicolon at the start of a key with a backslash before it, giving `\;a=1`. `Unescape` already lets any other escaped character stand for itself, so this reads back as `;a` without a new escape code. `Escape` treats section names as keys, so a new section whose name begins with a semicolon gets the same backslash and reads back the same way. Semicolons later in a key and semicolons in values are written as before. A line such as `;a=1` already in a file remains a comment, because nothing distinguishes it from a person's note.

Some behaviour stays put. `ParseLine` strips a trailing carriage return and `Merge` ends each line with a plain newline, so a file with CRLF line ends still comes out with LF after a write. The temporary file, the flush check with its error text and the final rename remain in `Store`. If the settings file does not exist yet, `ReadBlocks` returns a single empty block, and the result is just the new section.

Tests should compare whole file contents, since reading a value back cannot reveal a lost comment. I would pin down the example above, a new key in the first of two commented sections, a new section after a file without a trailing blank line, and a repeated key. Deleting a last key deserves two cases, one with a comment left and one without. A final case should save `;a` twice, read it back, and find a single line for it in the file.

@@ -2,7 +2,8 @@
  * Keeps per-user settings in a text file of bracketed sections named App\Section, holding escaped
  * key=value lines, and offers a registry tree for lookups. Every read loads the whole file again.
  * Every write goes through Modify, which locks a companion .lock file, loads, applies the change,
- * then renames a temporary copy over the file. The tree's current-user root maps
+ * then renames a temporary copy over the file. That copy keeps the comments, the unreadable lines
+ * and the order of the file it replaces. The tree's current-user root maps
  * kUserSettingsKey\App\Section onto a file section. Its local-machine root reads an in-memory
  * table that SetMachineValue fills.
  */
@@ -36,7 +37,9 @@
 std::string Escape(const std::string& s, bool isKey) {
     // Keys and section names also escape '=', '[' and ']', because Load splits a line at its first
     // '=' and reads a bracketed line as a section header: key a=b is written a\eb. Values keep
-    // these characters, since nothing after the first '=' is split.
+    // these characters, since nothing after the first '=' is split. A ';' is escaped only where it
+    // begins a key or section name, because a line that begins with it is a comment: key ;a is
+    // written \;a.
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -58,6 +61,10 @@
                     out += c;
                 }
                 break;
+            case ';':
+                if (isKey && out.empty()) out += '\\';
+                out += c;
+                break;
             default: out += c;
         }
     }
@@ -68,7 +75,7 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A lone backslash at the end is kept as it is. Any other escaped character stands for
-        // itself, so a doubled backslash reads back as one.
+        // itself, so a doubled backslash reads back as one, and \; as a plain ';'.
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
             continue;
@@ -83,6 +90,66 @@
         }
     }
     return out;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Unknown };
+
+struct FileLine {
+    LineKind kind;
+    std::string text;   // as it stands in the file, without its line end
+    std::string name;   // the section of a Header or the key of an Entry, unescaped
+    std::string value;  // the value of an Entry, unescaped
+};
+
+// A section header with the lines under it. The lines above the first header form a block of their
+// own with an empty header, and their entries belong to the section named "".
+struct FileBlock {
+    std::vector<FileLine> notes;  // the comments directly above the header
+    std::string header;           // as it stands in the file
+    std::string section;
+    std::vector<FileLine> lines;
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+FileLine ParseLine(std::string text) {
+    // Dropping a trailing CR lets files with CRLF line ends read the same way.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (IsBlank(text)) return {LineKind::Blank, text, "", ""};
+    if (text[0] == ';') return {LineKind::Comment, text, "", ""};
+    if (text.front() == '[' && text.back() == ']') {
+        return {LineKind::Header, text, Unescape(text.substr(1, text.size() - 2)), ""};
+    }
+    // The split is at the first '=', which escaped keys never contain.
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {LineKind::Unknown, text, "", ""};
+    return {LineKind::Entry, text, Unescape(text.substr(0, eq)), Unescape(text.substr(eq + 1))};
+}
+
+// The first block is always the one without a header, even when it is empty.
+std::vector<FileBlock> ReadBlocks(const std::filesystem::path& file) {
+    std::vector<FileBlock> blocks(1);
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        FileLine line = ParseLine(text);
+        auto& above = blocks.back().lines;
+        if (line.kind != LineKind::Header) {
+            above.push_back(std::move(line));
+            continue;
+        }
+        // Comments directly above a header describe that section, so they move to its block.
+        auto first = above.end();
+        while (first != above.begin() && (first - 1)->kind == LineKind::Comment) --first;
+        FileBlock block;
+        block.notes.assign(first, above.end());
+        block.header = line.text;
+        block.section = line.name;
+        above.erase(first, above.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 std::string SectionName(const std::string& app, const std::string& section) {
@@ -242,25 +309,13 @@
 
 FileRegistry::Sections FileRegistry::Load() const {
     Sections sections;
-    std::ifstream in(userFile_);
-    std::string line;
-    std::string current;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR lets files with CRLF line ends read the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = Unescape(line.substr(1, line.size() - 2));
-            // Indexing creates the section, so a header with no keys still yields an entry; Store
-            // drops such empty entries again.
-            sections[current];
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The split is at the first '=', which escaped keys never contain. A key repeated within
-        // one section keeps its last value.
-        sections[current][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    for (auto& block : ReadBlocks(userFile_)) {
+        // Indexing creates the section, so a header with no keys still yields an entry.
+        if (!block.header.empty()) sections[block.section];
+        for (auto& line : block.lines) {
+            // A key repeated within one section keeps its last value.
+            if (line.kind == LineKind::Entry) sections[block.section][line.name] = line.value;
+        }
     }
     return sections;
 }
@@ -287,6 +342,72 @@
     std::filesystem::remove(probe, ec);
 }
 
+namespace {
+
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return Escape(key, true) + "=" + Escape(value, false);
+}
+
+// The new text of the file: the blocks as they were read, with their entries brought in line with
+// sections. Lines that are not entries stay as they are.
+std::string Merge(const std::vector<FileBlock>& blocks, const SectionMap& sections) {
+    // What no line of the file holds yet. All blocks are searched first, because a section may
+    // have its header twice.
+    SectionMap added = sections;
+    for (auto& block : blocks) {
+        for (auto& line : block.lines) {
+            if (line.kind == LineKind::Entry) added[block.section].erase(line.name);
+        }
+    }
+
+    SectionMap pending = sections;
+    std::string out;
+    for (auto& block : blocks) {
+        auto& values = pending[block.section];
+        std::vector<std::string> body;
+        for (auto& line : block.lines) {
+            if (line.kind != LineKind::Entry) {
+                body.push_back(line.text);
+                continue;
+            }
+            // Not found means that the key was deleted, or that an earlier line already has it.
+            auto v = values.find(line.name);
+            if (v == values.end()) continue;
+            body.push_back(v->second == line.value ? line.text : EntryLine(v->first, v->second));
+            values.erase(v);
+        }
+        // New keys go below the last line with text, ahead of the blank lines that end the block.
+        auto end = body.end();
+        while (end != body.begin() && IsBlank(*(end - 1))) --end;
+        std::vector<std::string> fresh;
+        for (auto& [key, value] : added[block.section]) fresh.push_back(EntryLine(key, value));
+        added.erase(block.section);
+        // A block with only blank lines left is not written, so deleting a section's last key
+        // drops its header unless comments or unreadable lines remain.
+        if (end == body.begin() && fresh.empty() && block.notes.empty()) continue;
+        body.insert(end, fresh.begin(), fresh.end());
+
+        for (auto& note : block.notes) out += note.text + "\n";
+        if (!block.header.empty()) out += block.header + "\n";
+        for (auto& text : body) out += text + "\n";
+    }
+
+    // The sections left over are new to the file. Text above them holds at least one character
+    // and its line end, so looking at the last two characters is safe.
+    for (auto& [section, values] : added) {
+        if (values.empty()) continue;
+        if (!out.empty() && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
+        out += "[" + Escape(section, true) + "]\n";
+        for (auto& [key, value] : values) out += EntryLine(key, value) + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void FileRegistry::Store(const Sections& sections) const {
     std::error_code ec;
     std::filesystem::create_directories(userFile_.parent_path(), ec);
@@ -294,16 +415,7 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (auto& [section, values] : sections) {
-            // Sections without keys are not written, so deleting a section's last key drops its
-            // header on the next write.
-            if (values.empty()) continue;
-            out << '[' << Escape(section, true) << "]\n";
-            for (auto& [key, value] : values) {
-                out << Escape(key, true) << '=' << Escape(value, false) << '\n';
-            }
-            out << '\n';
-        }
+        out << Merge(ReadBlocks(userFile_), sections);
         out.flush();
         if (!out) throw RegistryError("cannot write " + tmp.string());
     }
@@ -316,7 +428,8 @@
 template <typename Fn>
 void FileRegistry::Modify(Fn&& fn) {
     // The lock spans load, change and store. Two processes writing at once therefore take turns,
-    // and neither overwrites the other's change with a stale copy.
+    // and neither overwrites the other's change with a stale copy. Store reads the file again for
+    // its comments and order, and the lock keeps that text the same as the one loaded here.
     FileLock lock(userFile_);
     auto sections = Load();
     fn(sections);
@@ -358,8 +471,8 @@
         auto s = FindNoCase(sections, SectionName(app, section));
         if (s == sections.end()) s = sections.emplace(SectionName(app, section), std::map<std::string, std::string>{}).first;
         auto v = FindNoCase(s->second, key);
-        // A new key keeps the caller's spelling; an existing key keeps its stored name and only
-        // its value changes.
+        // A new key keeps the caller's spelling and goes below the lines its section already has;
+        // an existing key keeps its stored name and its place, and only its value changes.
         if (v == s->second.end()) {
             s->second.emplace(key, value);
         } else {
@@ -375,6 +488,7 @@
         // A missing section changes nothing, but Modify still rewrites the file.
         if (s == sections.end()) return;
         auto v = FindNoCase(s->second, key);
+        // Comments near the key stay in the file, and they keep the section's header there too.
         if (v != s->second.end()) s->second.erase(v);
     });
 }
